The SysVarList tests mostly follow ids. The table-driven cases compare only the ids in the limits record, and the copy test looks at names and counts. A table that mixes up, drops or shares limit values between slots could therefore pass. We want the tests to check the stored limit values themselves: in the limits record, after the table grows, in copies made by construction or assignment, and after assignLimit overwrites earlier limits. Freeing an id and using it again, and freeing every id, should be covered too. These values are what users edit, so losing one silently matters.

The weak point is in the table-driven test. After the queries, it takes the record from limitsList and compares limitIds with the expected ids, then checks that includes is empty. Nothing there reads a limit value. The slots are also never given any limits before limitsList is called, so every record it returns should hold defaults apart from its id.

This matters because limitsList promises a copy of the limit fields of every id in use, and the record is what becomes a limits file. Suppose it stored slot 1's values in both records of the case that uses ids 1 and 3. The ids would still be 1 and 3, so the present comparison would pass. Even a value comparison would find nothing today, because both slots hold zeros.

The copy test has the same gap. Table a gets id 3 and the name "hip", and no limit is set there. The assigned and constructed copies can therefore prove the element count, the name and the validity of id 3, but a copy that lost the upper limit or a guide weight would look just as good. For an editor table whose main content is limits, that is the wrong half to leave unchecked.

So the tests first need data worth comparing. I add sampleLimit, which derives every value from the id. For id 1 it gives mode 2, upper 1.5, upper weight 11, lower -1.5, lower weight 21, guide value 1.25 and guide weight 31. For id 3 the upper limit is 3.5 and the guide weight is 33. If a value lands in the wrong slot, it differs from the expected one.

Weights need both of their states. The upper weight is always given, while the lower weight is given only for odd ids. Id 2 therefore has a clear lowerWeightGiven and a lowerWeight of 0, which is exactly the stored form of a null weight. I don't put a stale number behind a clear flag here, because copying a SysVar turns such a number into 0, and the expected record would then have to follow a second rule.

For the comparison I could use operator== of KhSysVarLimit, but it is too lenient for this purpose. It compares only the active limit values and the given weights, so a lost lower limit would go unnoticed when the mode is upper only. The class keeps such a value stored so that switching the bit on again brings it back. With id 3, mode 1 and a lower limit of -3.5, that is precisely a case I want to see. Hence expectLimit compares all ten members one by one, and a SCOPED_TRACE names the id when one fails.

In the table-driven test I fill the slots after the queries and before the call to limitsList. That order keeps the queries looking at whatever ensure and remove left behind, with no help from assignLimit, which also writes the id. The id comparison stays as it is. After it, each expected id is looked up with findLimit and compared with its sample. For ids 1 and 3, the faulty limitsList from above now fails at id 3, where the upper limit would be 1.5 instead of 3.5.

A missing record must not be dereferenced, so the lookup is guarded by ASSERT_NE. The earlier EXPECT_EQ on the ids reports the mismatch but lets the test continue, which is why the guard is needed even though the ids were already compared.

Two more sequences fit the table. Ensuring 1 and 2, removing 2 and ensuring 2 again should give 3 elements, highest id 2, first unused id 3, count 2 and no gap. Ensuring 1 and 2 and then removing both should leave 3 elements but highest id 0, first unused id 1, count 0 and a gap. The second one is worth having because an empty table after use is not the same as a new one: the slots remain. I deliberately expect nothing about the old limit values of a freed slot, since the header only says that the slot is freed.

Growth needs its own test, because the cases fill their slots only after all edits are done. KtArray reallocates its storage on resize, and an element holds string handles as well as numbers. I give id 1 sample limits, a name and a description, then ensure 2, 16 and 40, checking slot 1 after each call. Id 16 makes 17 elements, which is where the storage starts to be rounded up. The loop finishes with id 1 itself: ensure then only sets an id that is already there, so the contents must still stand.

The record should also be separate from the table, as the caller owns it. One test sets upper to 100 in the record and expects slot 2 to still match its sample, then sets lower to -100 in the slot and expects the record to keep -2.5. Checking one direction alone would not say much about the other side being a copy too.

For copies, table a now carries the sample limits of id 3, and both b and c are compared with them. KtArray takes different paths when assigning: a target with at least as many elements is assigned element by element, while a smaller one is emptied and rebuilt. Table b covers the first path, so I add d, which starts with one element and has to grow to 4. Finally d changes its upper limit and a must still match, which is the limit counterpart of the existing name check.

The assignLimit test near the end checks upper, committed and the two texts, starting from a fresh variable. That cannot show whether older values are cleared. The new test assigns sampleLimit(5), whose weights are 15 and 25, and then a plain record with id 6. Every field must match that plain record, and both weights must read as null. If assignLimit copied only weights that are given, 15 and 25 would stay behind and the test would fail.

Nothing existing is loosened: every present expectation stays, and the program itself doesn't change. The expectations rest on the contracts in the headers and on binary fractions, so exact float comparison is safe. I still need to build and run the suite, since the bodies of ensure, limitsList and assignLimit decide whether they keep those contracts. The comment at the top of the file also has to say that fields are compared, because it now speaks of ids alone.

@@ -1,11 +1,12 @@
 /*
  * Checks a table of system variables indexed by id: how it grows, frees slots, answers queries,
  * copies itself and turns its used entries into a limits record. The table-driven cases edit a
- * fresh SysVarList through ensure and remove, then compare the queries and the ids that limitsList
- * yields. Slot 0 stands for no variable, so a table grown to id n has n + 1 elements. Other tests
- * take a single SysVar and look at its defaults, its null weights when copied and what assignLimit
- * leaves alone. The dump is compared as exact text, and indexing outside the table is expected to
- * stop debug builds.
+ * fresh SysVarList through ensure and remove, then compare the queries, the ids that limitsList
+ * yields and the fields of each record. Slot 0 stands for no variable, so a table grown to id n
+ * has n + 1 elements. Sample limits that differ from id to id show whether a slot keeps its own
+ * values when the table grows or is copied. Other tests take a single SysVar and look at its
+ * defaults, its null weights when copied and what assignLimit replaces or leaves alone. The dump
+ * is compared as exact text, and indexing outside the table is expected to stop debug builds.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
     for (cursor.first(); !cursor.atEnd(); cursor.next())
         ids.push_back((*static_cast<KhSysVarLimit**>(cursor.data()))->id);
     return ids;
+}
+
+// Limits with values made from the id, so that a value taken from another slot is noticed. The
+// mode runs through upper only, lower only and both; the value of a limit that is off is set too.
+KhSysVarLimit sampleLimit(int id) {
+    KhSysVarLimit limit(id);
+    limit.mode = 1 + id % 3;
+    limit.upper = id + 0.5f;
+    limit.upperWeight = id + 10.0f;
+    limit.upperWeightGiven = true;
+    limit.lower = -id - 0.5f;
+    // An even id keeps the null lower weight of a new record: a clear flag with value 0.
+    if (id % 2 != 0) {
+        limit.lowerWeight = id + 20.0f;
+        limit.lowerWeightGiven = true;
+    }
+    limit.guideValue = id + 0.25f;
+    limit.guideWeight = id + 30.0f;
+    return limit;
+}
+
+// Compares every stored member. The operator== of KhSysVarLimit is not enough here: it passes over
+// a limit value whose mode bit is off.
+void expectLimit(const KhSysVarLimit& actual, const KhSysVarLimit& expected) {
+    SCOPED_TRACE(::testing::Message() << "limits of id " << expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.upper, expected.upper);
+    EXPECT_EQ(actual.upperWeight, expected.upperWeight);
+    EXPECT_EQ(actual.upperWeightGiven, expected.upperWeightGiven);
+    EXPECT_EQ(actual.lower, expected.lower);
+    EXPECT_EQ(actual.lowerWeight, expected.lowerWeight);
+    EXPECT_EQ(actual.lowerWeightGiven, expected.lowerWeightGiven);
+    EXPECT_EQ(actual.guideValue, expected.guideValue);
+    EXPECT_EQ(actual.guideWeight, expected.guideWeight);
 }
 
 struct TableCase {
@@ -65,10 +101,18 @@
     EXPECT_EQ(list.firstUnusedId(), c.firstUnusedId);
     EXPECT_EQ(list.count(), c.count);
     EXPECT_EQ(list.hasGap(), c.hasGap);
+    // Filled only now, so that the queries above see the slots as the edit left them.
+    for (int id : c.limits)
+        list[id].assignLimit(sampleLimit(id));
     // The caller owns the returned record, hence the unique_ptr. It lists used ids in ascending
     // order and leaves includes empty.
     std::unique_ptr<KhSysVarLimits> limits(list.limitsList());
     EXPECT_EQ(limitIds(*limits), c.limits);
+    for (int id : c.limits) {
+        const KhSysVarLimit* record = limits->findLimit(id);
+        ASSERT_NE(record, nullptr) << "id " << id;
+        expectLimit(*record, sampleLimit(id));
+    }
     EXPECT_EQ(limits->includes.count(), 0);
     EXPECT_EQ(list[0].id, 0);
 }
@@ -113,6 +157,24 @@
          l.ensure(2);
      },
      5, 4, 1, 2, true, {2, 4}},
+    {"RemovedIdIsUsedAgain",
+     [](SysVarList& l) {
+         l.ensure(1);
+         l.ensure(2);
+         l.remove(2);
+         l.ensure(2);
+     },
+     3, 2, 3, 2, false, {1, 2}},
+    {"RemoveEveryId",
+     [](SysVarList& l) {
+         // The answers are those of a new list, except that the table keeps its 3 elements and
+         // so has free slots.
+         l.ensure(1);
+         l.ensure(2);
+         l.remove(1);
+         l.remove(2);
+     },
+     3, 0, 1, 0, true, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SysVarListTable, ::testing::ValuesIn(tableCases),
@@ -159,10 +221,41 @@
     EXPECT_EQ(l.guideWeight, 7.0f);
 }
 
+TEST(SysVarList, LimitsRecordAndTableChangeIndependently) {
+    SysVarList list;
+    list.ensure(2);
+    list[2].assignLimit(sampleLimit(2));
+    std::unique_ptr<KhSysVarLimits> limits(list.limitsList());
+    KhSysVarLimit* record = limits->findLimit(2);
+    ASSERT_NE(record, nullptr);
+    record->upper = 100.0f;
+    expectLimit(list[2], sampleLimit(2));
+    list[2].lower = -100.0f;
+    EXPECT_EQ(record->lower, -2.5f);
+}
+
+TEST(SysVarList, GrowthKeepsTheContentsOfASlotInUse) {
+    SysVarList list;
+    list.ensure(1);
+    list[1].assignLimit(sampleLimit(1));
+    list[1].name = "wrist";
+    list[1].description = "left";
+    // The first three ids grow the table, each time with new storage for its elements. The last
+    // one is in use already, and ensuring it again must not reset the slot.
+    for (int id : {2, 16, 40, 1}) {
+        list.ensure(id);
+        expectLimit(list[1], sampleLimit(1));
+        EXPECT_EQ(std::string(list[1].name.chars()), "wrist");
+        EXPECT_EQ(std::string(list[1].description.chars()), "left");
+    }
+    EXPECT_EQ(list.elementCount(), 41);
+}
+
 TEST(SysVarList, CopiesAreDeepAndKeepTheElementCount) {
     SysVarList a;
     a.ensure(3);
     a[3].name = "hip";
+    a[3].assignLimit(sampleLimit(3));
     SysVarList b;
     // Grows b to 8 slots first, so the assignment has to bring it down to the 4 of a rather than
     // merge the two tables.
@@ -176,6 +269,17 @@
     SysVarList c(a);
     EXPECT_EQ(c.elementCount(), 4);
     EXPECT_TRUE(c.isValid(3));
+    // The limits must arrive both by assignment and by copy construction.
+    expectLimit(b[3], sampleLimit(3));
+    expectLimit(c[3], sampleLimit(3));
+    // A new list has one element, so this assignment has to grow the target instead.
+    SysVarList d;
+    d = a;
+    EXPECT_EQ(d.elementCount(), 4);
+    EXPECT_EQ(std::string(d[3].name.chars()), "hip");
+    expectLimit(d[3], sampleLimit(3));
+    d[3].upper = 100.0f;
+    expectLimit(a[3], sampleLimit(3));
 }
 
 TEST(SysVar, CopyKeepsNullWeightsNullWithValueZero) {
@@ -215,6 +319,18 @@
     EXPECT_TRUE(v.committed);
     EXPECT_EQ(std::string(v.name.chars()), "elbow");
     EXPECT_EQ(std::string(v.description.chars()), "Unused");
+}
+
+TEST(SysVar, AssignLimitReplacesEarlierLimits) {
+    SysVar v;
+    v.assignLimit(sampleLimit(5));
+    expectLimit(v, sampleLimit(5));
+    // A record with nothing but an id has to clear all that the first one set, both given weights
+    // included.
+    v.assignLimit(KhSysVarLimit(6));
+    expectLimit(v, KhSysVarLimit(6));
+    EXPECT_TRUE(v.upperLimitWeight().isNull);
+    EXPECT_TRUE(v.lowerLimitWeight().isNull);
 }
 
 TEST(SysVar, DefaultIsAFreeCommittedSlotWithoutNames) {
